When another program locks the book right after an action has been committed, the store can still report that action as failed. It reads the highest Ids, and after an undo or redo also the asset and category caches, once the commit has released the write lock. A refused read there ends the program, or says that an undo was refused although it is in the book. An action should be reported as failed only if it was not written. A lock met while only the highest Ids are being counted after a write should not end the program either.

The weakness is in the order of work at the end of an action. `Action::commit` sets `open_action_` to null and calls `comit_set_recotd_max`, which runs `COMMIT` and only then calls `set_record_max`. `COMMIT` gives up the write lock, so the `MAX(Id)` read that follows is an ordinary read, and another program may lock the book just before it.

When that happens, `set_record_max` catches the `SQLite::Exception`, sets the count to -1 and throws a `StoreFailure`, which is the kind of error that ends the program. `Action::commit` then puts `open_action_` back to `this` so that the destructor can roll back, but no transaction is left to roll back. The rows are in the book, the caller is told that they failed, and the recorder never receives the changes, so the action cannot be undone.

Take a book whose highest entry Id is 120 and an action that inserts entry 121. Under the present code `COMMIT` succeeds, another program takes an exclusive lock, and the count is refused with "database is locked". `record_max_` for the entries becomes -1, and a `StoreFailure` leaves `commit`, although entry 121 is stored. If the count runs before `COMMIT`, it reads 121 under the action's own write lock. After `COMMIT` no statement is left that a lock could refuse.

`apply_recorded_changes` has the same problem in a quieter form. It commits the action and then calls `read_from_sisan` and `read_from_himoku`. If the first of these meets a lock, `read_op` sees that no action is open and throws an `ActionRefused` saying that the book could not be read. The undo is already durable by then. The undo history calls this function for both directions, so it probably keeps the step as not yet undone, and a second attempt would no longer find the rows it expects.

The rule I want is that everything the store needs to know about an action is read before `COMMIT`, and that the book is not read again afterwards. Inside the transaction the connection sees its own writes, so the counts and caches come out the same as they would just after the commit. No other connection can write in between, because the action begins with the write lock. The cost is that the lock is held for a few more short reads.

The obvious alternative is to keep the order and swallow a failed read after the commit. For the caches that leaves the windows with assets and categories from before the undo, and with no sign that they are out of date. Waiting longer only makes the failure rarer. Reading first removes the case altogether, and the store is already prepared for caches read inside an action, because `read_from_sisan` sets `caches_read_in_action_` and the destructor reads them again after a rollback.

With the counts moved, `Action::commit` runs `COMMIT` itself. It no longer has to hide `open_action_` from `comit_set_recotd_max` and restore it on failure. The error texts stay the same: a busy `COMMIT` goes through `fail`, and any other failure carries the "comitエラー" caption with the name of the first touched table, or of the entries table when none was touched. `done_` is set directly after `COMMIT`, so nothing that follows can make the destructor treat the action as undone.

`comit_set_recotd_max` is public, and the category code calls it. Inside an action it keeps marking the table and counting it. With no action open it has nothing to commit, provided that `Action` alone begins write transactions. That is probably so, since a write made without an open action starts an `Action`, whose `BEGIN IMMEDIATE` would fail inside another transaction.

What is left of that function outside an action is a count that can still meet a lock. The row it would count has already been written by its own action, so ending the program there is the same mistake again. In that case I keep the last count and set `counts_stale_`, which makes the next action count again before any Id is taken. If the last count is 8, a refused count today leaves -1 and throws, while the new code leaves 8 and marks it stale. Any other error, such as a missing table, still sets -1 and throws the same `StoreFailure`.

To tell a lock from other errors there, the query has to let the `SQLite::Exception` through, because `set_record_max` turns everything into a `StoreFailure`. A small function in the unnamed namespace therefore runs the query, and both callers decide what to do with the error. I leave `set_record_max` itself strict, since the tests expect a `StoreFailure` from it and its declared behaviour should not change.

The rollback path also deserves a closer look. After `ROLLBACK` the destructor runs four counts and possibly the cache reads, and each statement takes its own shared lock. Each of them may therefore wait separately, and another program may commit between them. A read transaction around them all takes the lock once and shows a single state of the book. It has to do nothing when a transaction is already open, because `recount_all` also runs while an action begins.

`recount_all` can then look after its own bookkeeping. It marks the counts stale, reads the data version and the four counts in one snapshot, and stores the version and clears the mark only when all of them succeed. A failure halfway leaves the mark set, whoever called it. The constructor of `Action` no longer has to repeat those two assignments, and a successful recount after a rollback need not be repeated by the next action unless another program has written since.

One edge case is an undo whose `COMMIT` is refused after the caches have been read. The caches then hold values that never reached the book, but `caches_read_in_action_` is set, so the destructor reads them again after the rollback. The same applies if the category read fails after the asset read. When the recorded changes conflict, the function still returns false before any cache is read. An action that touched no table still counts the entries, as it does now.

The tests should use a second connection that takes an exclusive lock as soon as the first one has committed. A commit hook, or a thread that retries `BEGIN EXCLUSIVE`, could arrange that. They should check that `commit` returns, that the recorder receives the changes and that `record_max` holds the new Id. An undo under the same conditions should return true with current caches. A third case should hold the lock while `comit_set_recotd_max` runs with no action open, and then check that the next action gets a free Id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "store/store_sql.h"
@@ -35,6 +36,60 @@
     } catch (const SQLite::Exception& e) {
         throw StoreFailure(e.what(), kStartCaption);
     }
+}
+
+// Another program holds the book; every extended busy code counts.
+bool is_busy(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+bool in_transaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
+// Never throws, so that destructors and handlers can call it. SQLite may have
+// ended the transaction by itself: then there is nothing to roll back.
+void roll_back(SQLite::Database& db) {
+    if (in_transaction(db)) {
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// The reads made while one of these lives see one state of the book. The
+// first of them takes the shared lock and the others use it, so together they
+// wait for another program once at most. Inside an open transaction, which
+// gives all of this already, it does nothing.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db), began_(!in_transaction(db)) {
+        if (began_) db_.exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (began_) roll_back(db_);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    SQLite::Database& db_;
+    const bool began_;
+};
+
+// The highest Id of a table, none when it is empty. MAX over the integer key
+// reads one end of the table's tree.
+std::optional<int64_t> highest_id(SQLite::Database& db, int table_idx) {
+    SQLite::Statement q(db, store_sql::max_id_statement(table_idx));
+    q.executeStep();
+    if (q.getColumn(0).isNull()) return std::nullopt;
+    return q.getColumn(0).getInt64();
+}
+
+StoreFailure count_failure(const SQLite::Exception& e, int table_idx) {
+    return StoreFailure(e.what(), std::string(table_name[table_idx]) + kMaxIdCaption);
+}
+
+std::string commit_caption(int table_idx) {
+    return std::string("comitエラー") + table_name[table_idx] + kMaxIdCaption;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 
 void TallendoSQL::fail(const SQLite::Exception& e, const std::string& fixed, ErrorText where,
                        const std::string& statement) {
-    if ((e.getErrorCode() & 0xff) == SQLITE_BUSY) {
+    if (is_busy(e)) {
         throw ActionRefused(
             "Tallendo.db は使用中です",
             "ほかのプログラムが Tallendo.db を使っているため、書き込めませんでした。"
@@ -136,11 +191,7 @@
     store_.caches_read_in_action_ = false;
     try {
         const int64_t version = store_.data_version();
-        if (version != store_.seen_data_version_ || store_.counts_stale_) {
-            store_.recount_all();
-            store_.seen_data_version_ = version;
-            store_.counts_stale_ = false;
-        }
+        if (version != store_.seen_data_version_ || store_.counts_stale_) store_.recount_all();
         mirror_valid_at_begin_ =
             store_.mirror_.sisan() && store_.mirror_.holds(*store_.mirror_.sisan(), version);
         if (store_.recorder_ != nullptr && recording == Recording::on) {
@@ -149,7 +200,7 @@
         }
     } catch (...) {
         // The destructor does not run for a constructor that throws.
-        sqlite3_exec(store_.DBCON.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        roll_back(store_.DBCON);
         store_.open_action_ = nullptr;
         store_.waits_for_action_ = false;
         try {
@@ -162,13 +213,16 @@
 
 void TallendoSQL::Action::commit() {
     const auto& touched = store_.touched_in_action_;
+    // The table a failed commit is reported under: the first one touched, or
+    // the entries when the action touched none.
     const auto hit = std::find(touched.begin(), touched.end(), true);
-    const int first = hit == touched.end() ? -1 : static_cast<int>(hit - touched.begin());
+    const int reported =
+        hit == touched.end() ? items_tbl_idx : static_cast<int>(hit - touched.begin());
     // A transaction that SQLite has ended by itself (after some errors it
     // rolls back on its own) must not be reported as written.
-    if (sqlite3_get_autocommit(store_.DBCON.getHandle()) != 0) {
+    if (!in_transaction(store_.DBCON)) {
         throw StoreFailure("トランザクションが途中で終了しました。処理を中止します。",
-                           std::string("comitエラー") + table_name[items_tbl_idx] + kMaxIdCaption);
+                           commit_caption(items_tbl_idx));
     }
     // Taken before the commit, handed on only once it is durable.
     RecordedChanges changeset;
@@ -180,20 +234,28 @@
     } catch (const SQLite::Exception& e) {
         store_.fail(e, "変更の記録でエラーが発生しました。", ErrorText::is_caption);
     }
+    // The highest Ids are counted before the commit, while the action holds
+    // the write lock and no other program can be in the way. After the commit
+    // the book is not read again: a read refused there would report as failed
+    // an action that is already written.
+    store_.set_record_max(reported);
+    for (int t = reported + 1; t < 4; ++t) {
+        if (touched[t]) store_.set_record_max(t);
+    }
     // The commit is the action's own: the operations inside it only counted.
+    try {
+        store_.DBCON.exec("COMMIT");
+    } catch (const SQLite::Exception& e) {
+        // The action is still open: the destructor rolls it back and counts
+        // again without its rows.
+        if (is_busy(e)) store_.fail(e, "", ErrorText::is_message);
+        throw StoreFailure(e.what(), commit_caption(reported));
+    }
+    // Durable from here on: the destructor has nothing left to undo.
+    done_ = true;
     store_.open_action_ = nullptr;
-    try {
-        store_.comit_set_recotd_max(first < 0 ? items_tbl_idx : first);
-    } catch (...) {
-        store_.open_action_ = this;  // the destructor rolls back what is left open
-        throw;
-    }
-    done_ = true;
+    store_.waits_for_action_ = false;
     changes_.reset();
-    store_.waits_for_action_ = false;
-    for (int t = first + 1; t < 4; ++t) {
-        if (first >= 0 && store_.touched_in_action_[t]) store_.set_record_max(t);
-    }
     store_.mirror_.commit(mirror_valid_at_begin_);
     store_.caches_read_in_action_ = false;
     if (!changeset.empty() && store_.recorder_ != nullptr) {
@@ -203,12 +265,16 @@
 
 TallendoSQL::Action::~Action() {
     if (done_) return;
-    sqlite3_exec(store_.DBCON.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(store_.DBCON);
     store_.open_action_ = nullptr;
     store_.waits_for_action_ = false;
     store_.mirror_.rollback();
     // What the action counted or read may stand for rows that are gone now.
-    try {
+    // The rollback gave up the lock, so these reads may have to wait for
+    // another program: in one snapshot they wait once, and the counts and the
+    // caches come from the same state of the book.
+    try {
+        const ReadSnapshot snapshot(store_.DBCON);
         store_.recount_all();
         if (store_.caches_read_in_action_) store_.reread_caches_after_rollback();
     } catch (...) {
@@ -224,7 +290,7 @@
         body();
     } catch (const SQLite::Exception& e) {
         // A read has changed nothing: say so, not that a write was undone.
-        if ((e.getErrorCode() & 0xff) == SQLITE_BUSY && open_action_ == nullptr) {
+        if (is_busy(e) && open_action_ == nullptr) {
             throw ActionRefused(
                 "Tallendo.db は使用中です",
                 "ほかのプログラムが Tallendo.db を使っているため、読み込めませんでした。"
@@ -254,14 +320,12 @@
 
 void TallendoSQL::set_record_max(int table_idx) {
     try {
-        // MAX over the integer key reads one end of the table's tree; an empty
-        // table gives null and keeps the last count, so numbering goes on above it.
-        SQLite::Statement q(DBCON, store_sql::max_id_statement(table_idx));
-        q.executeStep();
-        if (!q.getColumn(0).isNull()) record_max_[table_idx] = q.getColumn(0).getInt64();
+        // An empty table keeps the last count, so numbering goes on above it.
+        const std::optional<int64_t> highest = highest_id(DBCON, table_idx);
+        if (highest) record_max_[table_idx] = *highest;
     } catch (const SQLite::Exception& e) {
         record_max_[table_idx] = -1;
-        throw StoreFailure(e.what(), std::string(table_name[table_idx]) + kMaxIdCaption);
+        throw count_failure(e, table_idx);
     }
 }
 
@@ -272,19 +336,33 @@
         set_record_max(table_idx);
         return;
     }
-    try {
-        if (sqlite3_get_autocommit(DBCON.getHandle()) == 0) DBCON.exec("COMMIT");
-    } catch (const SQLite::Exception& e) {
-        if ((e.getErrorCode() & 0xff) == SQLITE_BUSY) fail(e, "", ErrorText::is_message);
+    // With no action open nothing waits for a commit: each write was committed
+    // by an action of its own, which counted its rows. Only the count is left.
+    try {
+        const std::optional<int64_t> highest = highest_id(DBCON, table_idx);
+        if (highest) record_max_[table_idx] = *highest;
+    } catch (const SQLite::Exception& e) {
+        if (is_busy(e)) {
+            // What was written stays written, so a lock met here is no
+            // failure: the last count is kept, and the next action counts
+            // again before it gives out an Id.
+            counts_stale_ = true;
+            return;
+        }
         record_max_[table_idx] = -1;
-        throw StoreFailure(e.what(),
-                           std::string("comitエラー") + table_name[table_idx] + kMaxIdCaption);
-    }
-    set_record_max(table_idx);
-}
-
+        throw count_failure(e, table_idx);
+    }
+}
+
+// The counts and the data version they belong to, from one state of the book.
+// A count that fails leaves the mark, so that the next action counts again.
 void TallendoSQL::recount_all() {
+    counts_stale_ = true;
+    const ReadSnapshot snapshot(DBCON);
+    const int64_t version = data_version();
     for (int t = 0; t < 4; ++t) set_record_max(t);
+    seen_data_version_ = version;
+    counts_stale_ = false;
 }
 
 void TallendoSQL::reread_caches_after_rollback() {
@@ -304,9 +382,13 @@
         mirror_.stage_unknown_change();
     });
     if (!applied) return false;  // the action rolls back what was applied before the conflict
-    action.commit();
+    // The caches are read before the commit, under the action's lock: a read
+    // refused after it would tell the caller that the changes were not
+    // applied although they are in the book. If the commit is refused, the
+    // action's rollback reads the caches again.
     read_from_sisan();
     read_from_himoku();
+    action.commit();
     return true;
 }
 
